In the memo editor, Ctrl+Backspace and Ctrl+Delete remove just one character, exactly as the plain keys do, although Ctrl with an arrow key already moves by whole words. Clearing a mistyped word therefore takes one key press per character. The platform's word-deletion keys, Ctrl+Backspace and Ctrl+Delete on Windows and Linux, should delete from the caret to the previous or next word start, using the same word boundaries as Ctrl+arrow. At a line edge they should join the lines. When text is selected, only the selection should go. Plain Backspace and Delete must behave as they do now.

The gap is in the key chain of keyPressEvent. The branch for Qt::Key_Backspace and Qt::Key_Delete looks only at event->key(), so a held Ctrl changes nothing and the press ends in DeleteChar. With no selection, DeleteChar asks StepAcross for one caret step, selects that span in the buffer and calls DeleteSelection. The editor already has a notion of words in WordAcross, but deletion never consults it.

Two inputs show the difference. Take a line "abc def" that starts at byte 0, with the caret at 7. Today Ctrl+Backspace gets 6 from StepAcross, selects start 6 with length 1, and leaves "abc de". With a word step the other end is 4, so the selection is start 4 with length 3 and "abc " remains. With the caret at 0, Ctrl+Delete today removes only "a" and leaves "bc def"; a word step reaches 4, so "abc " goes and "def" remains. The space after the word goes too, because WordAcross targets the start of the next word, not the end of the current one.

I want the target to come from WordAcross and not from a new rule. A user who presses Ctrl+Left and sees where the caret lands can then predict what Ctrl+Backspace removes. Its comment also says that it crosses a line end as a character step, which gives the line-edge behaviour for free. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace goes back to 2, selects the two bytes of the line end and produces "abcd". I extend that comment to record that word deletion now depends on the same function.

For recognising the keys I prefer event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord to testing Qt::ControlModifier by hand. Qt then supplies the binding of each platform, and on macOS word deletion is normally on Option, not Control. A small helper turns the two matches into an optional direction: false for back, true for forward, and empty for any other key. The new branch has to come before the plain Backspace and Delete branch, which would otherwise take the same keys. Combinations that Qt does not bind to word deletion, such as Ctrl+Shift+Backspace on most platforms, still fall through to DeleteChar.

The new branch cannot simply select the word and then call DeleteChar. DeleteChar decides by comparing anchor_ with caret_, and those members still hold the bare caret after only the buffer's selection has been set. It would replace the word selection with a single character. So the branch selects the span itself when anchor_ equals caret_, and then calls buffer_.DeleteSelection directly. When the two differ, it skips the selecting step and just the existing selection is removed, which is also what happens today.

That would make a third copy of the code that turns two offsets in either order into SetSelStart and SetSelLength. MoveCaret and DeleteChar each have their own version with std::min, std::max and the casts to int. I move it into one local function and use it in all three places. The order of the calls and the values passed stay the same, so caret moves and single-character deletion are unaffected. It can be a free function in the anonymous namespace because it needs only the buffer, so the class declaration does not change.

At the end of the text there is nothing to the right, so the word step should return the caret itself. The selection is then empty, and DeleteSelection does nothing for a length of zero. In the normal case DeleteSelection records the deletion as an undo step of its own, so one Undo should bring the whole word back. It probably comes back selected, as a deleted character does today, because the selection is set before the deletion.

Tests should pin down both directions on "abc def", the join at the start and end of a line, and a selection that is removed without the neighbouring word. One case with Japanese text, where words split at a change of script, would confirm that deletion agrees with Ctrl+arrow and keeps whole characters. I would also check that plain Backspace still removes one character, and that a single Undo restores the deleted word. Whether a menu shortcut elsewhere already claims either key still has to be checked.

@@ -34,6 +34,21 @@
 constexpr qreal kLeftMargin = 4;
 // The input method reads at most this many characters each side of the caret.
 constexpr int kSurroundingChars = 500;
+
+// Selects the bytes between two offsets, given in either order.
+void SelectBetween(DocumentBuffer& buffer, std::size_t a, std::size_t b) {
+  const std::size_t start = std::min(a, b);
+  buffer.SetSelStart(static_cast<int>(start));
+  buffer.SetSelLength(static_cast<int>(std::max(a, b) - start));
+}
+
+// Which way a key deletes a word: true for forward, false for back, none for any other key. The
+// platform's own bindings decide: Ctrl+Backspace and Ctrl+Delete on Windows and Linux.
+std::optional<bool> WordDeletion(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return false;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return true;
+  return std::nullopt;
+}
 
 // Text a key types: anything but control characters, which keys without
 // text of their own carry.
@@ -242,9 +257,7 @@
 void MemoView::MoveCaret(std::size_t offset, bool extend) {
   caret_ = offset;
   if (!extend) anchor_ = offset;
-  const std::size_t start = std::min(anchor_, caret_);
-  buffer_.SetSelStart(static_cast<int>(start));
-  buffer_.SetSelLength(static_cast<int>(std::max(anchor_, caret_) - start));
+  SelectBetween(buffer_, anchor_, caret_);
   ScrollToCaret();
 }
 
@@ -265,7 +278,8 @@
 }
 
 // The start of the next or the previous word; across a line end as a
-// character step.
+// character step. Ctrl+arrows move the caret there, and the word-deletion
+// keys delete as far.
 std::size_t MemoView::WordAcross(std::size_t offset, bool forward) {
   const LineIndex& lines = buffer_.LineStarts();
   const int line = lines.LineOf(offset);
@@ -397,11 +411,7 @@
 // With no selection, first selects one caret step on the chosen side, so Backspace at a line start
 // removes the previous line's line end.
 void MemoView::DeleteChar(bool forward) {
-  if (anchor_ == caret_) {
-    const std::size_t other = StepAcross(caret_, forward);
-    buffer_.SetSelStart(static_cast<int>(std::min(other, caret_)));
-    buffer_.SetSelLength(static_cast<int>(std::max(other, caret_) - std::min(other, caret_)));
-  }
+  if (anchor_ == caret_) SelectBetween(buffer_, caret_, StepAcross(caret_, forward));
   buffer_.DeleteSelection();
 }
 
@@ -421,6 +431,11 @@
     buffer_.PasteFromClipboard();
   } else if (IsEnter(event->key())) {
     TypeKey(QStringLiteral("\r"));
+  } else if (const std::optional<bool> forward = WordDeletion(*event)) {
+    // Checked before plain Backspace and Delete, which would take the same keys. A selection is
+    // deleted alone, without the word beside it.
+    if (anchor_ == caret_) SelectBetween(buffer_, caret_, WordAcross(caret_, *forward));
+    buffer_.DeleteSelection();
   } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
     DeleteChar(event->key() == Qt::Key_Delete);
   } else if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
